Runtime::Find promises that a relative path such as "Parent/Child" is looked up below any active object whose name matches its first part, but today the path resolves only when that first part is a root. Path lookups also return null when the first object at the path is inactive, even if an equally named active one follows it or sits in another open scene. Make both path forms find an active object in these cases, as a search by plain name already does. Paths that resolve today must keep returning the same object.

Runtime::Find accepts three forms: an absolute path, a relative path and a plain name. The plain name goes through a walk over the active objects. The relative form has a comment promising a search "below any active object named like its first part", but the code puts a slash in front of the path and calls FindPath, which starts at the roots. The comment describes the behaviour I want, and the code handles only the case where the first part is a root.

Take a scene with an active root Canvas, its child Panel and a child Label of Panel. Find("Label") returns the label, because the walk reaches it. Find("Panel/Label") becomes FindPath("/Panel/Label"), no root is called Panel, and the result is null. With the new lines the rooted lookup still fails, but the walk then visits Canvas, follows "Panel/Label" through its children and returns the label.

The second weakness is shared by both path forms. FindPath returns the first match and includes inactive objects, and Find tests activeInHierarchy on that single result. Suppose Canvas has two children named Panel, the first switched off and the second on. Find("/Canvas/Panel") gets the inactive one and returns null, although the plain name "Panel" finds the active one, since the walk skips inactive objects and goes on. The same happens when an earlier open scene has an inactive object at that path and a later scene has an active one.

I could call FindRelative on each visited object, but it is probably a first-match lookup like FindPath, so an inactive sibling could still hide an active one. Instead I write a small recursive helper, FollowActive. It takes a list of siblings and a path, considers only active objects with the right name, and tries the next equally named sibling when the rest of the path is not found under the current one. It needs only the public accessors of GameObject, so it can be a free function beside kTimeEpsilon and needs no new declaration in a header. FindPath itself has to stay as it is, because its contract is to return inactive objects too.

Existing results must not move, so the FindPath call stays first in the absolute branch and its result is returned whenever it is active. Only where Find would return null today does FollowActive run, from the roots of each scene in order. The relative branch calls Find with the slash in front, so it gets the same treatment, and a root match still wins over a deeper one. This matters when one root contains a nested Panel with a Label and a later root is itself called Panel with its own Label: "Panel/Label" keeps returning the one under the root.

If no rooted match exists, the relative form falls through to the existing walk. There it asks each visited object's children to follow the whole path, while a plain name is still compared with the object's own name. Starting from children is enough, because the roots have been tried by then. When several nested matches exist, the one whose containing object the walk visits first wins, so the order is predictable. An inactive object is skipped before this test, so its subtree stays hidden from paths as it is from names.

The cost is that a relative path with no rooted match now walks the active objects instead of giving up after one lookup, which is the same kind of work a missing plain name already causes. A path with a trailing slash leaves an empty last part, which FollowActive can match only to a child with an empty name, so in practice it adds no result for such input.

Tests should pin down the nested "Panel/Label" case, the inactive Panel before an active one for both path forms, and the same absolute path in two open scenes with the first one inactive. One test should check that a root match is preferred over a nested match in an earlier root. Another should check that a path through an inactive parent still gives null when no active alternative exists.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Follows a path such as "Child/Leaf" from a list of siblings, through active objects only, and
+// returns the object at its end or null. When the rest of the path is not found under one sibling,
+// the next one of the same name is tried, so an inactive object does not hide an active one that
+// comes after it.
+GameObject* FollowActive(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  for (auto& o : siblings) {
+    if (!o->activeInHierarchy() || o->name() != first) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (auto* found = FollowActive(o->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- clocks ----
@@ -401,14 +416,20 @@
 GameObject* Runtime::Find(std::string_view nameOrPath) const {
   if (!nameOrPath.empty() && nameOrPath[0] == '/') {
     auto* o = FindPath(nameOrPath);
-    return o && o->activeInHierarchy() ? o : nullptr;
-  }
-  if (nameOrPath.find('/') != std::string_view::npos) {
-    // "Parent/Child": a relative path below any active object named like its first part.
+    if (o && o->activeInHierarchy()) return o;
+    // FindPath stops at the first match, active or not. An active object with the same path may
+    // still follow it, among its siblings or in another scene.
+    for (auto& s : scenes_)
+      if (auto* found = FollowActive(s->roots(), nameOrPath.substr(1))) return found;
+    return nullptr;
+  }
+  const bool relative = nameOrPath.find('/') != std::string_view::npos;
+  if (relative) {
+    // "Parent/Child": a relative path below any active object named like its first part. Roots of
+    // that name come first; the walk below looks for the others.
     std::string p = "/";
     p += nameOrPath;
-    auto* o = FindPath(p);
-    return o && o->activeInHierarchy() ? o : nullptr;
+    if (auto* o = Find(p)) return o;
   }
   std::vector<GameObject*> stack;
   for (auto& s : scenes_)
@@ -419,7 +440,12 @@
         stack.pop_back();
         // An inactive object hides its whole subtree, so its children are not pushed.
         if (!o->activeInHierarchy()) continue;
-        if (o->name() == nameOrPath) return o;
+        if (relative) {
+          // The roots were tried above, so only children can still begin the path.
+          if (auto* found = FollowActive(o->children(), nameOrPath)) return found;
+        } else if (o->name() == nameOrPath) {
+          return o;
+        }
         // Pushed last to first so that the first child is popped first: A with children B and C is
         // searched as A, B, C.
         for (auto c = o->children().rbegin(); c != o->children().rend(); ++c) stack.push_back(c->get());
